The catalogue check tests compare only the report's text. The summary counts warnings as problems, so "1 problems in 1 books." reads the same whether a book is broken or merely has a Position that a report cannot use. `quillery-cli check` is meant to succeed when it finds warnings alone, yet no test pins that distinction. Please cover it: which findings of the mixed catalogue are warnings, and the overall verdict for a clean book, for warnings alone, for warnings beside a real problem or a conflict copy, and for a check run through a session.

The fixture offers `checkAll()`, which goes through `check()`, and both return a `QStringList` of report lines. That suits tests of wording and order, but it discards the `CheckProblem` values behind the lines. `CheckProblem` carries a `warning` flag, and `hasProblems()` tells whether any finding is more than a warning. `checkAll()` gives a test neither of them, and the session test also turns its result into text at once.

The gap matters because the summary cannot stand in for the verdict. The header says that every line counts, warnings included, while warnings alone let `quillery-cli check` succeed. In the session test, book B has the Position "x", and the report ends with "1 problems in 1 books." although the only finding is a warning. If `hasProblems()` began to return true for that result, the present comparison of lines would still pass, and a script that relies on the command's success would be the first to notice.

I want the tests to look at the findings themselves. A small fixture helper, `findings()`, returns what `checkCatalogue()` gives for a list of names. I leave `check()` and `checkAll()` as they are, because text is the right thing for the existing cases to compare. Searching the lines for the word "warning" would be the other way, but it only tests the formatting again and never calls `hasProblems()`. `findings()` takes no list of pairs, since none of the new cases needs one.

The large mixed catalogue is the best place to check the flag itself, because it holds many kinds of finding at once. After the comparison with `expected`, I collect the names of the findings marked as warnings. They should be "Herbert - Dune" once, for its Position, and "herbert - dune 2" three times, for its language, page count and year. Comparing this list catches a lost flag as well as a flag set on something that is a real problem. It holds on every platform, because the entries made only on Unix are links, a pipe and a badly encoded name, which the header lists among the entries that cannot be read as books and not among the warnings. For the same catalogue, `hasProblems()` must be true.

That catalogue cannot show the opposite verdict, so a separate test uses three small books. "Clean" has a valid ISBN and the Position "4", so it gives no finding, and the verdict is false. "Roman" has only the Position "IV". Checking both books gives one warning line and "1 problems in 1 books.", and the verdict is still false. Having the text and the verdict side by side makes it clear that the count and the verdict are meant to differ.

Two further cases turn the verdict to true. "Mixed" has the same Position "IV" and the ISBN "1", which is too short, so a real problem stands beside a warning. This guards against an implementation that looks at only one of the findings. Then I put an empty "Roman.book~" beside "Roman" and check the same two names again. The books have not changed, but a conflict copy is reported with the book it copies, and it is not a warning, so the verdict changes from false to true.

Only "Mixed" has an invalid ISBN, and only "Clean" has a valid one, so no finding about shared ISBNs can blur these cases. None of the three has an author or a title, and blank values are never a problem according to the header. The test therefore depends on nothing except the distinction it is named for.

In the session test I keep the vector that `session.checkCatalogue()` returns, compare its lines exactly as before, and then expect `hasProblems()` to be false for it. Using one result for both checks matters here, because the call saves the book being edited first, and a second call would start from a different state. The check that A's ISBN reached its file stays after it.

@@ -58,6 +58,12 @@
     // Checks every entry the catalogue listing finds, which is how a full-folder check sees
     // conflict copies of books that are no longer listed.
     QStringList checkAll() const { return check(listBookNames(dir())); }
+    // The findings themselves, for what the summary line does not tell: whether there is more
+    // than warnings among them.
+    std::vector<CheckProblem> findings(const QStringList& names) const
+    {
+        return checkCatalogue(dir(), names);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -189,6 +195,17 @@
     expected += s("15 problems in 7 books.");
 #endif
     EXPECT_EQ(checkAll(), expected);
+    // Only the values that spoil a report are marked as warnings: the Position of the first Dune
+    // file, and the language, page count and year of the second.
+    const std::vector<CheckProblem> all = findings(listBookNames(dir()));
+    QStringList warned;
+    for (const CheckProblem& problem : all) {
+        if (problem.warning)
+            warned += problem.name;
+    }
+    EXPECT_EQ(warned, QStringList({s("Herbert - Dune"), s("herbert - dune 2"),
+                                   s("herbert - dune 2"), s("herbert - dune 2")}));
+    EXPECT_TRUE(hasProblems(all));
 }
 
 TEST_F(CatalogueCheck, DuplicatesNameTheOthersOnceAndLargeGroupsAreCounted)
@@ -271,6 +288,27 @@
         s("Lost.book~: sync conflict copy of \"Lost\", which is not in the catalogue")));
 }
 
+TEST_F(CatalogueCheck, WarningsAloneAreNoProblems)
+{
+    book("Clean", {{Field::ISBN, "0-306-40615-2"}, {Field::Position, "4"}});
+    book("Mixed", {{Field::ISBN, "1"}, {Field::Position, "IV"}});
+    book("Roman", {{Field::Position, "IV"}});
+    EXPECT_TRUE(findings({s("Clean")}).empty());
+    EXPECT_FALSE(hasProblems(findings({s("Clean")})));
+    // The summary counts the warning like any other line, but the verdict passes over it.
+    const QStringList harmless = {s("Clean"), s("Roman")};
+    EXPECT_EQ(check(harmless),
+              QStringList({s("Roman: warning: Position \"IV\" is not an integer: a report with "
+                             "microdata fails on it"),
+                           s("1 problems in 1 books.")}));
+    EXPECT_FALSE(hasProblems(findings(harmless)));
+    // The invalid ISBN counts although the same warning stands beside it.
+    EXPECT_TRUE(hasProblems(findings({s("Mixed")})));
+    // A conflict copy is more than a warning, even when the books themselves are fine.
+    test::writeBytes(dir() + s("Roman.book~"), "");
+    EXPECT_TRUE(hasProblems(findings(harmless)));
+}
+
 TEST(SessionCheck, SavesTheBookBeingEditedFirstAndReadsTheFoldersPairs)
 {
     QTemporaryDir home;
@@ -298,10 +336,13 @@
     }());
     // Only B's warning appears: A's ISBN reaches the check, and the folder's pair keeps A and B
     // from being named as duplicates.
-    EXPECT_EQ(checkReportLines(session.checkCatalogue(session.bookNames())),
+    const std::vector<CheckProblem> found = session.checkCatalogue(session.bookNames());
+    EXPECT_EQ(checkReportLines(found),
               QStringList({s("B: warning: Position \"x\" is not an integer: a report with "
                              "microdata fails on it"),
                            s("1 problems in 1 books.")}));
+    // A warning is all there is, so the catalogue passes.
+    EXPECT_FALSE(hasProblems(found));
     // The edited value was saved to A's file before the check.
     EXPECT_EQ(ReadBookRecord(bookFilePath(cat, s("A")))[Field::ISBN], s("0-306-40615-2"));
 }
